The RAM section tests can only convert a listing as ROM bank 1 with the default hardware register names, because their conversion helper fixes both. So they cannot show that the RAM sections are independent of the ROM banks chosen, or where they stand when registers are written as numbers or come from the hardware include. Let the helper take both choices, with existing calls unchanged, and cover those situations. Also check that code listed in switchable work RAM keeps its range free in each bank, as the comment on listed RAM code promises.

The helper `convert` takes a listing and the text of a symbol file, and it decides everything else itself. It reads the symbols with `RomBanks(1)`, and it passes `{&names.names, 1, &names.ram_names}` as the naming options. The bank is therefore written twice, once for the reader of the symbol file and once for the conversion. The fourth member of `NamingOptions`, `hardware`, is left out, so it takes its default, `kDefaultHardwareNames`, which is the builtin choice.

That matters because both settings come close to the RAM sections. A symbol file writes a bank number before every address, and the same number 5 means a ROM bank for one name and a WRAMX bank for another. The hardware choice decides which DEF lines end the source, and those DEF lines follow the RAM sections. A mistake that mixed up the two kinds of bank, or that wrote the sections in the wrong place for one hardware choice, could not be caught through a helper that only knows one bank and one choice.

I give `convert` two more parameters, `banks` and `hardware`, with the defaults `RomBanks(1)` and `kDefaultHardwareNames`. These are the values that the helper uses now, so a call with two arguments converts exactly as before. The same `banks` object goes to `read_symbol_names` and to the conversion, so a test cannot read the names for one bank and convert for another.

For the naming options I call `naming_by`, which `listing_conversion.h` already declares. It builds the same four members from a `SymbolNames`, the banks and the hardware choice, so the helper no longer has to know their order. I could extend the braced list by one member instead, but `naming_by` exists for this purpose. A parameter of type `NamingOptions` would not work well either, because its pointers refer to names that `convert` itself reads and owns.

The new cases are about the sections, not about how each instruction is spelled. I therefore want a small function, `after_code`, that returns the lines from the first section whose name does not start with `code_`. RAM sections are named after their region, such as `wram0_C000`, while the sections that hold code bytes start with `code_`, so this prefix separates the two. The result includes the DEF lines at the end, which is what the hardware case needs. If there is no RAM section, `find_if` gives the end of the source and the result is empty, so a comparison with the expected lines still fails clearly.

The first case converts one line, `FA 00 D0` at $0150, with the names `wOne` in bank 1 and `wFive` in bank 5 of $D000, and `sTwo` in bank 2 of $A000. It does so for ROM bank 1 and for ROM bank 5. With the present helper, only the bank 1 half can be asked for. With the new parameter, both runs must give the operand `[wOne]`, then `sram_A000_2` with `ds   $2000`, then `wramx_D000_1` and `wramx_D000_5` with `ds   $1000` each. Bank 5 is a useful choice because it is also the WRAMX bank of one of the names, so a mix-up between the two kinds of bank has a chance to show.

The operand is `[wOne]` in both runs because the two names share an address in RAM, where every bank maps to copy 0, and the first name offered without a dot is the one used. I compare the whole source here, since the single code line at $0150 lies in ROM0 and should not depend on the bank given for $4000-$7FFF either.

The second case runs one listing through all three hardware choices. The listing reads $C000, named `wCount`, then reads register $FF40 with `F0 40`, then jumps to $C005, which has no name. In every choice the part after the code starts with `wram0_C000`, `wCount:` and `ds   $1000`, followed by `DEF LC005 EQU $C005`. The builtin choice alone adds `DEF rLCDC EQU $FF40`. With numbers the register's name is never used, and with the include its definition comes from the included file.

DEF lines are in ascending order of address, so the one for $FF40 comes after the one for $C005, and the expected builtin lines are the common lines with one more at the end. I build them that way in the test, so that the difference between the choices is visible at once. For the include choice I also check that the source starts with `kHardwareIncludeLine`. Without that check, the numbers and include results would look alike after the code, and an ignored parameter could go unnoticed.

The third case concerns the comment on listed RAM code, which says that the sections stop where that code starts and resume at the next name past it, in every bank. I list two `nop` bytes at $D010 and $D011, and name $D000 in banks 1 and 2 and $D012 in bank 2. Bank 1 must give one section whose `wOne` has `ds   $10` and nothing after it. Bank 2 must give `wTwo` with `ds   $10` and then a section `wramx_D012_2`, whose `wAfter` has `ds   $0FEE`, the distance from $D012 to $E000.

This works because whether an address is listed in RAM is asked of the address alone, without a bank, so a LOAD block frees its range in each bank of the region. I compare through `after_code` here, because the subject is where the RAM sections stop and resume. How the LOAD line for WRAMX is written is a separate question, and I prefer not to tie this case to it.

Three includes go with this: `<algorithm>` for `std::find_if`, and the headers of `HardwareNames` and `RomBanks`, which the file now names directly in its own signature. Nothing in the converter has to change, because it already accepts all these options. The new cases describe behaviour that follows from how the names, the LOAD ranges and the DEF lines are decided today, so I expect them to pass as the program stands.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "converter/hardware_names.h"
 #include "converter/listing_conversion.h"
 #include "converter/ram_sections.h"
+#include "converter/rom_banks.h"
 #include "converter/symbol_names.h"
 #include "support/line_collector.h"
 
@@ -17,9 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The modern form of `listing`, named by the symbol file `symbols`.
-Lines convert(const Lines& listing, std::string_view symbols) {
-  const SymbolNames names = read_symbol_names(symbols, RomBanks(1), "game.sym");
+// The modern form of `listing`, named by the symbol file `symbols`, with the ROM banks
+// `banks` and the hardware registers written as `hardware` says.
+Lines convert(const Lines& listing, std::string_view symbols, const RomBanks& banks = RomBanks(1),
+              HardwareNames hardware = kDefaultHardwareNames) {
+  const SymbolNames names = read_symbol_names(symbols, banks, "game.sym");
   testing::LineCollector out;
   convert_listing(
       [&listing](auto&& visit) {
@@ -27,8 +32,17 @@
           if (!visit(line)) break;
         }
       },
-      SourceForm::kModern, out, {&names.names, 1, &names.ram_names});
+      SourceForm::kModern, out, naming_by(&names, banks, hardware));
   return out.lines;
+}
+
+// The lines of `source` from its first section that holds no code: the RAM sections and
+// the DEF lines after them; none when it has no such section.
+Lines after_code(const Lines& source) {
+  const auto first = std::find_if(source.begin(), source.end(), [](const std::string& line) {
+    return line.starts_with("SECTION \"") && !line.starts_with("SECTION \"code_");
+  });
+  return Lines(first, source.end());
 }
 
 TEST(RamSections, DeclareEachNameInTheSectionOfItsBankSizedToTheNext) {
@@ -88,6 +102,30 @@
                     }));
 }
 
+// The ROM banks given for the listing are no RAM banks: each name stays in the bank that
+// the symbol file gives it.
+TEST(RamSections, KeepTheBanksOfTheSymbolFileWhateverTheRomBank) {
+  for (const unsigned bank : {1U, 5U}) {
+    const Lines source =
+        convert({"     0150 FA 00 D0"}, "01:D000 wOne\n05:D000 wFive\n02:A000 sTwo\n",
+                RomBanks(bank));
+    EXPECT_EQ(source, (Lines{
+                          "SECTION \"code_0150\", ROM0[$0150]",
+                          " ld   a,[wOne]",
+                          "SECTION \"sram_A000_2\", SRAM[$A000], BANK[2]",
+                          "sTwo:",
+                          " ds   $2000",
+                          "SECTION \"wramx_D000_1\", WRAMX[$D000], BANK[1]",
+                          "wOne:",
+                          " ds   $1000",
+                          "SECTION \"wramx_D000_5\", WRAMX[$D000], BANK[5]",
+                          "wFive:",
+                          " ds   $1000",
+                      }))
+        << "ROM bank " << bank;
+  }
+}
+
 TEST(RamSections, PutTheNameThatOperandsUseFirstAtItsAddress) {
   // A name without a dot takes an address from a dotted one: memory operands use it.
   const Lines source =
@@ -95,6 +133,24 @@
   EXPECT_EQ(source, (Lines{"SECTION \"code_0150\", ROM0[$0150]", " ld   a,[wTable]",
                            "SECTION \"wram0_C000\", WRAM0[$C000]", "wTable:", " ds   $00",
                            "wTable.start:", " ds   $01", "wEnd:", " ds   $0FFF"}));
+}
+
+// However the hardware registers are written, the RAM sections stand between the code and
+// the DEF lines; a register has a DEF line with the builtin names alone.
+TEST(RamSections, StandBeforeTheDefLinesHoweverRegistersAreWritten) {
+  const Lines listing = {"     0150 FA 00 C0", "     0153 F0 40", "     0155 C3 05 C0"};
+  const auto convert_with = [&listing](HardwareNames hardware) {
+    return convert(listing, "00:C000 wCount\n", RomBanks(1), hardware);
+  };
+  const Lines expected = {"SECTION \"wram0_C000\", WRAM0[$C000]", "wCount:", " ds   $1000",
+                          "DEF LC005 EQU $C005"};
+  Lines with_register = expected;
+  with_register.push_back("DEF rLCDC EQU $FF40");
+  EXPECT_EQ(after_code(convert_with(HardwareNames::kBuiltin)), with_register);
+  EXPECT_EQ(after_code(convert_with(HardwareNames::kNone)), expected);
+  const Lines including = convert_with(HardwareNames::kInclude);
+  EXPECT_EQ(including.front(), kHardwareIncludeLine);
+  EXPECT_EQ(after_code(including), expected);
 }
 
 // rgblink refuses a RAM section that overlaps the RAM range of a LOAD block: the sections
@@ -141,6 +197,22 @@
                     }));
 }
 
+TEST(RamSections, LeaveTheRangeOfListedCodeFreeInEachBank) {
+  const Lines source = convert({"     D010 00", "     D011 00"},
+                               "01:D000 wOne\n02:D000 wTwo\n02:D012 wAfter\n");
+  EXPECT_EQ(after_code(source), (Lines{
+                                    "SECTION \"wramx_D000_1\", WRAMX[$D000], BANK[1]",
+                                    "wOne:",
+                                    " ds   $10",
+                                    "SECTION \"wramx_D000_2\", WRAMX[$D000], BANK[2]",
+                                    "wTwo:",
+                                    " ds   $10",
+                                    "SECTION \"wramx_D012_2\", WRAMX[$D012], BANK[2]",
+                                    "wAfter:",
+                                    " ds   $0FEE",
+                                }));
+}
+
 TEST(RamSections, NoneWithoutNamesInRam) {
   const Lines source = convert({"     0150 FA 00 C0"}, "00:0150 Start\n00:FF40 rLCDC\n");
   EXPECT_EQ(source, (Lines{"SECTION \"code_0150\", ROM0[$0150]", "Start:", " ld   a,[$C000]"}));
